The HUD tests mostly check the plain course of things and leave the awkward cases open. The clearing game always starts with 5 lamps, so a store holding no lamps, or a count edited below zero, is untested. Also unchecked are a score that is below or level with the best, a lamp or coin notice shown a second time, and a combo flash begun while another is still fading. Please cover these cases with the game's present behaviour, keeping the existing checks, so that a later change to the HUD cannot quietly break them.

The clearing game is the natural place to start, because its constructor writes the literal 5 under "Lamps" before the scene is built. Any test that goes through it therefore begins with a healthy lamp count. A store with no lamps, or with a negative number that someone typed into the file, cannot be expressed without a second fixture or a different constructor.

The program has a stated rule for that input. The comment on the store's keys says that fewer than no coins or lamps count as none, and that the edited value stays in the file until the game next writes the key, from what it counted. So the HUD should show "0" for a negative count, and the next clear should count up from zero and not from the negative number.

Take a stored value of -4 and a clear of two rows. Under the present constructor this start is impossible: the store holds 5 whatever the test wants. With a lamp parameter the game starts at -4, the counter reads "0", the notice says "+2", the store holds 2 after the lock, and the counter reads "2" one frame later. If some code added the two lamps to the raw value, the store would hold -2, and the check on the stored value would fail.

I give the constructor a second parameter that defaults to 5 and keep the rest of its body. Calls such as ClearingGame g(rows) then compile and behave as they do today. A separate fixture for the poor player would repeat the piece setup only to change one number. Writing the store after construction would be weaker too, because the scene would already have started with 5 lamps. I run 0 and -4 through the same loop, since both must give the same labels, and SCOPED_TRACE tells which of the two failed.

The score labels have a similar gap. The existing score test ends with both labels at "960", which shows the best following the score, but says nothing about the time before the score gets there. A HUD that always copied the current score into the best label would also end with two equal labels.

So I start from a best of 900 and score in three steps. After 100 points the labels should read "100" and "900". After 800 more they read "900" and "900", which is the boundary where the score is level with the best. After another 100 both read "1000". I also check the stored best, 900 at the boundary and 1000 after it, because ScoreManager promises to store a new best during the game. The total stays below the 1200 points of the first level threshold, so no level-up gets involved.

Next are the notices that move. A notice that starts from an offset and returns to its place can drift if it takes its resting place from wherever the last run left it. A single run reveals only part of that. For the lamp notice I call EarnLightAnimation twice, with counts 1 and 12, and let each run finish before the next begins. One frame after each call the text must be the count with a plus sign, and the label must still be more than 100 above its resting place. Half a second later it must be inactive, clear and exactly at rest. The count of 12 also covers a label with two digits.

The coin test ends once the block is hidden, so a second run fits right there and can reuse the resting heights the test already holds. The block must start again 20 below its place, with its text at rest, and after a full second both must be back where they began. I use Wait(1) here because the frame-by-frame course is the concern of the first run. The second run only has to show that nothing has shifted.

The combo flash has the most delicate case. Each flash hides the image when its fade ends, so with two overlapping flashes the end of the first could hide the image while the second is still showing. InGameUI keeps a count of flashes for this reason, and its comment says that only the last one hides the image. That deserves a test of its own, because a simplification that dropped the count would look harmless when flashes come one at a time.

The timing has to be exact to pin this down. A flash started between frames takes its first step in the next frame. At 64 frames a second the rise of 0.05 s needs 4 frames and the fade of 0.4 s needs 26, which makes 30 in all. FramesOf counts from the frame in which a tween starts, so I add one to each value. I start the second flash after 20 frames. The first then ends at frame 30 and the second at frame 50.

At frame 30 the image must still be active, and at frame 49 as well. At frame 50 its alpha must be 0 and the object inactive. Without the count, the image would already be hidden at frame 30 and the first of these checks would fail. I leave the alpha during the overlap unchecked, since two tweens may be writing the same colour then and nothing I know of the program promises a particular mixture.

I leave out two lamp notices that overlap. Nothing I know of states what should happen to the text or the position in that case, so a check would fix an accident in place. I call the animations directly and do not arrange board clears for them, because the subject is the HUD's own behaviour. The new checks rest on behaviour that the headers and the existing timings describe, so I expect them to hold without any change to the game, though the whole suite still has to be run to confirm that.

@@ -12,7 +12,9 @@
 
 // A game whose falling piece is an I stood upright in column 0, over `rows` full rows but for it.
 struct ClearingGame : UiGame {
-    explicit ClearingGame(int rows) : UiGame([](engine::Preferences& prefs) { prefs.SetInt("Lamps", 5); }) {
+    // `lamps` is what the store holds at the start, also a count no game would have written.
+    explicit ClearingGame(int rows, int lamps = 5)
+        : UiGame([lamps](engine::Preferences& prefs) { prefs.SetInt("Lamps", lamps); }) {
         StartPlay();
         UsePiece(ShapeType::I);
         piece()->RotateClockWise(true);
@@ -35,11 +37,40 @@
     EXPECT_EQ(g.hud().highScore->text, "960");
 }
 
+TEST(Hud, TheBestStandsUntilTheScorePassesIt) {
+    UiGame g([](engine::Preferences& prefs) { prefs.SetInt("highScore", 900); });
+    g.StartPlay();
+    g.score().OnScore(100, 1);
+    EXPECT_EQ(g.hud().score->text, "100");
+    EXPECT_EQ(g.hud().highScore->text, "900") << "below the best";
+    g.score().OnScore(800, 1);
+    EXPECT_EQ(g.hud().score->text, "900");
+    EXPECT_EQ(g.hud().highScore->text, "900") << "level with the best";
+    EXPECT_EQ(g.Stored(prefkeys::HighScore), 900);
+    g.score().OnScore(100, 1);
+    EXPECT_EQ(g.hud().score->text, "1000");
+    EXPECT_EQ(g.hud().highScore->text, "1000") << "past the best";
+    EXPECT_EQ(g.Stored(prefkeys::HighScore), 1000) << "stored during the game";
+}
+
 TEST(Hud, TheLampCounterIsTheLampToolsCounter) {
     UiGame g;
     ASSERT_TRUE(LampResque::Instance);
     EXPECT_EQ(g.hud().LightBulbText.get(),
               LampResque::Instance->CountText->gameObject().GetComponent<engine::UIRect>());
+}
+
+TEST(Hud, ALampCountOfZeroOrLessShowsNoneAndCountsUpFromNone) {
+    for (const int lamps : {0, -4}) { // below zero: a player can edit the store's file
+        SCOPED_TRACE(lamps);
+        ClearingGame g(2, lamps);
+        EXPECT_EQ(g.LampCounter(), "0");
+        g.DropNow();
+        EXPECT_EQ(g.notice().text, "+2");
+        EXPECT_EQ(g.Stored(prefkeys::Lamps), 2) << "counted up from none";
+        g.run.Step();
+        EXPECT_EQ(g.LampCounter(), "2");
+    }
 }
 
 TEST(Hud, TwoRowsShowPlusTwoFallingOntoTheCounterWhileTheGameIsPaused) {
@@ -67,6 +98,27 @@
     EXPECT_FALSE(notice.activeSelf());
     EXPECT_EQ(g.LampCounter(), "7");
     EXPECT_EQ(g.world.time().time, paused) << "game time stood still throughout";
+}
+
+TEST(Hud, ASecondLampNoticeFallsIntoTheSamePlace) {
+    UiGame g;
+    g.StartPlay();
+    g.world.time().timeScale = 0;
+    engine::UIText& label = *g.hud().LightBulbTextAnimation;
+    engine::GameObject& notice = label.gameObject();
+    const float rest = notice.node().localPosition.y;
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        g.hud().EarnLightAnimation(count);
+        g.run.Step();
+        EXPECT_TRUE(notice.activeSelf());
+        EXPECT_EQ(label.text, "+" + std::to_string(count));
+        EXPECT_GT(notice.node().localPosition.y, rest + 100);
+        g.Wait(0.5); // it is over after 0.4 s and a frame or two
+        EXPECT_FALSE(notice.activeSelf());
+        EXPECT_FLOAT_EQ(label.color.a, 0);
+        EXPECT_FLOAT_EQ(notice.node().localPosition.y, rest);
+    }
 }
 
 TEST(Hud, FourRowsAtOnceFlashTheComboImageThreeDoNot) {
@@ -94,6 +146,25 @@
     }
 }
 
+TEST(Hud, AComboFlashBegunDuringAnotherIsShownToItsOwnEnd) {
+    UiGame g;
+    g.StartPlay();
+    g.world.time().timeScale = 0;
+    engine::UIImage& combo = *g.hud().ComboImage;
+    // Begun between frames, a flash takes its first step in the next: one frame more for each part.
+    const int flash = (FramesOf(0.05) + 1) + (FramesOf(0.4) + 1);
+    g.hud().ComboAnimation();
+    g.run.Step(flash - 10);
+    g.hud().ComboAnimation();
+    g.run.Step(10);
+    EXPECT_TRUE(combo.gameObject().activeSelf()) << "the end of the first does not hide the second";
+    g.run.Step(flash - 11);
+    EXPECT_TRUE(combo.gameObject().activeSelf());
+    g.run.Step(1);
+    EXPECT_FLOAT_EQ(combo.color.a, 0);
+    EXPECT_FALSE(combo.gameObject().activeSelf()) << "hidden by the last flash";
+}
+
 TEST(Hud, TheCoinNoticeRisesInBouncesAndLeavesItsPlaceAsItWas) {
     UiGame g;
     g.StartPlay();
@@ -118,4 +189,13 @@
     EXPECT_FLOAT_EQ(block.node().localPosition.y, blockY) << "back in its resting place";
     g.run.Step(1);
     EXPECT_FALSE(block.activeSelf());
-}
+
+    hud.EarnCoinAnimation(); // a second notice starts from the same place and returns to it
+    EXPECT_TRUE(block.activeSelf());
+    EXPECT_FLOAT_EQ(block.node().localPosition.y, blockY - 20);
+    EXPECT_FLOAT_EQ(text.node().localPosition.y, textY);
+    g.Wait(1);
+    EXPECT_FALSE(block.activeSelf());
+    EXPECT_FLOAT_EQ(block.node().localPosition.y, blockY);
+    EXPECT_FLOAT_EQ(text.node().localPosition.y, textY);
+}
